When the game leaves the Win state while the player still has a finger down, the launcher's dotted sight stays on screen until the finger lifts, although the launcher ignores new slides by then. The sight should disappear as soon as Win ends. If Win comes back while the same finger is still down, the sight should come back with it. A slide that began before Win must still not bring the sight up. Destroying the launcher in the middle of a slide should also take the sight off the screen. `IsTapped()` should keep its present meaning during a slide.

The dotted sight has two moments in its life today. `OnSlidStarted` checks `InWin()`, sets `mIsTapped`, aims the sight through `SightTrans` and shows it. `OnSlidStopped` hides it and clears `mIsTapped`. Nothing between those two moments looks at the game state on behalf of the sight, and that is the cause of the problem: the line is tied to the finger alone, while the right to aim is tied to the finger and the Win state together.

Take a slide that starts in Win, after which the state becomes `Pause` while the finger rests on the screen. Under the present lines the sight is still drawn in `Pause`, and it goes away only when `SlidStopped` arrives. The comment in `OnSlidStopped` even describes this: the handler skips the state check so that a sight left over from an ended Win gets hidden at last. That cleans up correctly but late, and a player who keeps holding sees an aiming line in a state where a new slide would be refused.

There is a second way to leave the line behind. `OnDestroy` removes the slide handlers and does nothing else. If the launcher goes away during a slide, the later `SlidStopped` has no handler here, so this component never hides the sight. The sight is a separate component reached through `Instance()`, so it can probably outlive the launcher, for example when only the launcher's node is destroyed.

The natural source for the missing signal is `GameStateObservable`, whose `GameStateUpdated` event carries the new state and is raised on each transition. I subscribe to it beside the slide handlers. The alternative is to poll in the per-frame method, but then I have to remember whether the sight is currently up, or call `Show` or `Hide` every frame. The event fires once per transition and needs no extra memory. I also prefer it to the parameterless `Win` event, because that one announces only the arrival of Win and I need the departure too.

The private handlers are declared in the class, and I do not want to widen the class for one small reaction. `engine::BindFn` makes a handler from a lambda plus a name, and the name together with the owner's address identifies it for removal. I keep the name in one constant, `cStateHandlerName`, because a spelling that differs between subscribing and unsubscribing would silently leave the handler in the list. The lambda captures `this`, and `BindFn` also records the owner's slot, so a destroyed launcher is skipped in any case.

The main design question is what to do with `mIsTapped` when Win ends. Clearing it would treat the slide as finished, and a return to Win would then require the player to lift the finger and press again. Today the flag survives such a detour, and `IsTapped()` is public, so I leave it alone. The sight becomes a function of two facts: the flag, which belongs to the finger, and the state. When the flag is false, the state handler does nothing.

With that rule the example runs as follows. The slide starts in Win, so `mIsTapped` is true and the sight is up. The state becomes `Pause`: the handler sees a state other than Win and hides the sight, and `mIsTapped` stays true. The state becomes Win again with the finger still down: the handler aims and shows the sight once more. The finger lifts, and `OnSlidStopped` hides the sight and clears the flag. The flag has the same values as before at each step, and only the visibility in `Pause` differs.

A second input checks the opposite case. The finger goes down in `Playing`, so `OnSlidStarted` returns before it sets the flag. When Win arrives, the handler finds `mIsTapped` false and leaves the sight hidden. That matches the existing rule that such a slide cannot shoot, and a line without a shot would mislead the player. The same rule makes the unconditional clearing in `OnSlidStopped` more important than before, since a flag left true would raise the sight at the next Win with no finger down. I reword that comment accordingly.

Showing the sight now happens in two places, with the same target node, distance and layer, so I move those calls into a small helper, `ShowSight`. On the way back to Win I repeat `StartAutoUpdate` as well as `Show`. It sets the same values again, and I do not depend on what hiding does to the automatic update. Hiding an already hidden sight has to be harmless already, because `OnSlidStopped` calls `Hide` after every slide, including those refused outside Win. A transition from `Pause` to `Lost` during a held slide therefore adds no new situation.

Order matters when handlers are removed. `RemoveEventHandlers` returns early when the slide source is already gone, so the state handler has to be removed before that check, otherwise it would remain in a process-wide list. In `OnDestroy` I hide the sight in a separate `Guarded` block, so a failure while unsubscribing does not prevent it. There I use the plain pointer from `Instance()` and not `Sight()`, because a sight destroyed first during a scene unload is normal and should not be reported as a missing reference.

I decide by the state that the event delivers and not by `InWin()`, so the handler does not depend on when the holder stores the new value relative to the event. One thing still has to be checked: a handler of Win's own event that immediately moves on to another state would make the two notifications arrive in reverse order. I expect that to be rare, and the end of the slide hides the sight in that case too.

Tests should pin down the transitions with the finger held: leaving Win hides the sight while `IsTapped()` remains true, returning shows it, and lifting the finger outside Win means the next Win does not show it. A slide begun in `Playing` must stay without a sight after Win arrives. Destroying the launcher in the middle of a slide should hide the sight, and `GameStateUpdated` should then hold as many handlers as before the launcher was created, also when the slide source was destroyed first. Finally, destroying the sight before the launcher should produce no error report from the launcher's own destruction.

@@ -2,8 +2,9 @@
  * Turns slide input into aiming and timed shots, but only in the Win state. A slide's start shows
  * the dotted sight and sets mIsTapped, its movement turns the node within fixed limits, and its
  * end clears both. Between start and end, Update casts a ray along the sight and records the time
- * of a hit. The slide handlers are added in Awake and removed in OnDestroy, so both lists must
- * stay in step.
+ * of a hit. When Win ends in the middle of a slide the sight is hidden but mIsTapped stays set, so
+ * a return to Win with the finger still down brings the sight back. The slide handlers and the
+ * game state handler are added in Awake and removed in OnDestroy, so both lists must stay in step.
  */
 #include "game/launcher/tennis_machine.h"
 
@@ -21,6 +22,25 @@
 namespace {
 bool InWin() { return essential::GameStateInfo::Singleton().State() == essential::GameState::Win; }
 kit::DottedSightBehaviour& Sight() { return Need(kit::DottedSightBehaviour::Instance(), "The dotted sight"); }
+
+// Names the game state handler, which is a lambda; adding and removing it must use the same name.
+constexpr const char* cStateHandlerName = "SightFollowsGameState";
+
+// Aims the dotted sight through `sightTrans` and shows it.
+void ShowSight(engine::Node* sightTrans) {
+  kit::DottedSightBehaviour& sight = Sight();
+  sight.StartAutoUpdate(sightTrans, TennisMachine::cSightMaxDistance, {TennisMachine::cSightTargetLayer});
+  sight.Show();
+}
+
+// Brings the sight of a running slide in line with a new game state: up in Win, hidden elsewhere.
+void MatchSightToState(essential::GameState state, engine::Node* sightTrans) {
+  if (state == essential::GameState::Win) {
+    ShowSight(sightTrans);
+  } else {
+    Sight().Hide();
+  }
+}
 }  // namespace
 
 TennisMachine* TennisMachine::Instance() { return SceneInstance<TennisMachine>::Get(); }
@@ -32,6 +52,13 @@
 
 void TennisMachine::OnDestroy() {
   essential::Guarded([&] { RemoveEventHandlers(); });
+  essential::Guarded([&] {
+    // The end of a slide that is still running no longer arrives here, so its sight is hidden now.
+    if (!mIsTapped) return;
+    mIsTapped = false;
+    // The sight may be destroyed before this component; then there is nothing to hide and no error.
+    if (kit::DottedSightBehaviour* sight = kit::DottedSightBehaviour::Instance()) sight->Hide();
+  });
 }
 
 void TennisMachine::AddEventHandlers() {
@@ -40,9 +67,21 @@
   slide.HorizontalSliding += engine::Bind(this, &TennisMachine::OnHorizontalSliding);
   slide.VerticalSliding += engine::Bind(this, &TennisMachine::OnVerticalSliding);
   slide.SlidStopped += engine::Bind(this, &TennisMachine::OnSlidStopped);
+  essential::GameStateObservable::Singleton().GameStateUpdated += engine::BindFn<essential::GameState>(
+      this, cStateHandlerName, [this](essential::GameState state) {
+        essential::Guarded([&] {
+          // Without a slide begun in Win there is no sight to hide or to bring back.
+          if (!mIsTapped) return;
+          MatchSightToState(state, SightTrans.Get());
+        });
+      });
 }
 
 void TennisMachine::RemoveEventHandlers() {
+  // The game state events live as long as the process, so this handler is removed first, before the
+  // early return for a missing slide source.
+  essential::GameStateObservable::Singleton().GameStateUpdated.Unsubscribe(
+      engine::HandlerKey{this, cStateHandlerName});
   // The slide source may be destroyed before this component; the handle is then empty and there is
   // nothing to unsubscribe from.
   essential::SlideBehaviour* slide = SlideBehaviour.Get();
@@ -68,12 +107,10 @@
 void TennisMachine::OnSlidStarted() {
   essential::Guarded([&] {
     if (!InWin()) return;
-    // Set only here, so a slide begun before the Win state cannot shoot, even if Win arrives while
-    // the finger is down.
+    // Set only here, so a slide begun before the Win state cannot shoot or bring up the sight, even
+    // if Win arrives while the finger is down.
     mIsTapped = true;
-    kit::DottedSightBehaviour& sight = Sight();
-    sight.StartAutoUpdate(SightTrans.Get(), cSightMaxDistance, {cSightTargetLayer});
-    sight.Show();
+    ShowSight(SightTrans.Get());
   });
 }
 
@@ -98,7 +135,8 @@
 
 void TennisMachine::OnSlidStopped() {
   essential::Guarded([&] {
-    // There is no state check here, so the sight is also hidden when Win ended during the slide.
+    // There is no state check here: a slide that ends outside Win must clear mIsTapped too, or the
+    // next Win would bring the sight back with no finger down.
     Sight().Hide();
     mIsTapped = false;
   });
